The tests for restoring an interrupted series each plant exactly one journal, so nothing here pins down what the window does when the state folder holds two. Please cover these cases: both series declined, the newer one restored while an older one waits, a newer journal that holds headings but no record, and a reply that arrives after a restore. The test for refusing a restore should also check that the kept file's bytes are unchanged, not just that the file exists. These journals are the user's only copy of measurements after a crash, so a mistake here loses data.

The two tests that exercise the restore question each prepare the journal folder with a single file, 2026-12-01_09-30-15.en-cours.txt, and then let the window find it. One answers yes and follows the records into the table and the new journal. The other answers no and looks at the file name afterwards. Both are sound, but neither can say anything about the order of questions or about a second file, because there never is a second file.

The program does have rules for that situation. InterruptedSeries states that series are offered one at a time, newest first, that a declined one is kept under its final name, and that once one is put back the older ones are kept without being offered. It also states that a journal without a single record is kept as finished at once. These rules decide what happens to measurements after a crash, so they deserve checks at the level of the window, where the question, the table and the files meet.

The refusal test has a smaller weakness of its own. It checks QFile::exists on the final name and nothing more. A file that had been emptied on the way to its new name would still satisfy that check, although the test's name promises that the file is kept as it is.

I start with the setup, because four more tests written in the present style would repeat the same block of mkpath, QFile, open and write up to seven more times. A helper, plantInterrupted, takes the series' date and time and the bytes of its records, and writes the headings in front of them. The test then shows only what differs between cases, namely the records. It uses ASSERT_TRUE inside a void function, as declarePorts in the base fixture does, so a failed open is reported where it happens.

Beside it I want interruptedPath and finishedPath, which give the two names a journal can have. The difference between those names is the whole subject of these tests, and a call that says which one is meant reads better than two long literals that differ by a few letters. The helper contentOf reads a file back, and journalFiles lists the folder. The final list of names stays written out in full in the assertions, so the naming rule is still checked against literals and not only against my own helpers.

One detail changes in how a failure shows. Where the tests now stop at an ASSERT_TRUE on opening the file, contentOf uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A file that cannot be opened still fails the test, and the path is printed with it. The comparison after it then fails too, because the bytes come back empty.

For the refusal test, the input is a file with the headings and one record, 5, a tab and 1. At present the test passes as soon as 2026-12-01_09-30-15.txt exists, whatever is in it. With the new checks the folder must hold exactly that one name, and its content must be the 18 bytes that were planted: 13 for the two heading lines and 5 for the record, line ends included.

For two declined series, I plant the one of 1 December with two records and the one of 2 December at 14:05:40 with three. The first question must contain "(3 mesures, commencée le 02/12/2026 à 14:05:40)" and the second "(2 mesures, commencée le 01/12/2026 à 09:30:15)". Giving the two series different record counts means that a question which paired the wrong date with the wrong file would be caught. I compare only the parenthesised part, since the full sentence is already compared in the existing restore test.

Waiting needs some care there. The number of questions reaches two before the second answer has necessarily been acted on, so I wait for both final names to exist and count the questions afterwards. The table must still hold only its headings, both files must have their original bytes, and a second start must ask nothing. That last check needs a short pump, because it is the absence of a question that is tested.

For the restore with an older series behind it, the answer is yes, and the table must become the headings followed by 5, 10 and 15 seconds with counts 7, 8 and 9. After another short pump there must still be one question only, and the table must not have grown. This is the case that protects against two series being mixed in one table, where the times would run 5, 10, 15 and then 5, 10 again. The older file must have its final name and its bytes, and the running journal must carry the newer series' name.

The journal with headings and no record is best tested together with a real one. If it were alone, the test would only show that no question appears, which could also happen because nothing was searched. By making the empty one the newer of the two, I show that it is passed over and that the series behind it is still offered and restored. Its file must still be there at the end, with just the headings in it.

The last case is a reply after a restore. The existing test checks the file at the moment the series has been put back, but the user then goes on counting. I set the clock to 15 seconds, hand over one reply of 4 and sync the journal, and the file must read 5, 10 and 15 seconds in order under the restored series' name. After the window is destroyed the same bytes must be found under the final name. I check the content and not the folder's listing here, because the new record may open a new run, and the journal can keep a side file about runs.

I considered testing InterruptedSeries directly with a RecordStore and a Journal, which would need no window. That would leave out the part most likely to go wrong, which is the chain from an answer to the next question through Station. The station also announces where the older series are kept. I leave the wording of that notice out, because its exact text would have to be checked against the code that builds it.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the tests says that they cover the restore question, and I extend it to mention several series. The test that reads the journal during a running series uses the same reading and listing helpers, so there is one way of looking into the folder instead of two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data table on screen over the record store, its selection and copy, what screen readers
-// get, and the journal as the window uses it: the restore question and the failure message.
+// get, and the journal as the window uses it: the restore question, for one interrupted series
+// and for several, and the failure message.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QClipboard>
@@ -45,6 +46,39 @@
   }
 
   QString journalFolder() const { return stateDir.filePath(QStringLiteral("norva")); }
+  QStringList journalFiles() const { return QDir(journalFolder()).entryList(QDir::Files); }
+
+  // The two names of a series' journal: the first until the series has ended, the second after.
+  QString interruptedPath(const QString& series) const {
+    return QDir(journalFolder()).filePath(series + QStringLiteral(".en-cours.txt"));
+  }
+  QString finishedPath(const QString& series) const {
+    return QDir(journalFolder()).filePath(series + QStringLiteral(".txt"));
+  }
+
+  // The bytes of a table file: the two headings, then these records with their line ends.
+  static QByteArray tableFile(const QByteArray& records) {
+    return QByteArray("t\tcoups\r\ns\t\r\n") + records;
+  }
+
+  // Leaves the journal of an interrupted series for start-up to find. The file is closed on
+  // return, so its content is written before the window looks for it.
+  void plantInterrupted(const QString& series, const QByteArray& records) {
+    ASSERT_TRUE(QDir().mkpath(journalFolder()));
+    QFile file(interruptedPath(series));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tableFile(records));
+  }
+
+  QByteArray contentOf(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Names of planted series; the second began a day after the first.
+  const QString firstSeries = QStringLiteral("2026-12-01_09-30-15");
+  const QString secondSeries = QStringLiteral("2026-12-02_14-05-40");
 
   std::shared_ptr<counter::SimulatedCounter> counter;
 };
@@ -196,11 +230,9 @@
   // Fires the poll directly instead of waiting for the period. The file is then read while the
   // series is still running, so the records must already have left the program's buffers.
   fire(form->station.series().timer());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("t\tcoups\r\ns\t\r\n5\t1\r\n5\t2\r\n"));
-  form.reset();
-  const QStringList left = QDir(journalFolder()).entryList(QDir::Files);
+  EXPECT_EQ(contentOf(path), QByteArray("t\tcoups\r\ns\t\r\n5\t1\r\n5\t2\r\n"));
+  form.reset();
+  const QStringList left = journalFiles();
   ASSERT_EQ(left.size(), 1);
   // The "en-cours" mark in a name stands for a series that has not ended. Destroying the window
   // ends it, and the file loses the mark.
@@ -208,15 +240,9 @@
 }
 
 TEST_F(TableViewTest, AnInterruptedSeriesIsOfferedAfterTheProbeAndRestored) {
-  ASSERT_TRUE(QDir().mkpath(journalFolder()));
-  {
-    // The planted file has four records: two whole, one with a byte that is no digit, and one cut
-    // after its tab with no line end. Hence 2 measurements and 2 damaged lines in the question.
-    // The block closes the file, so its content is written before the window looks for it.
-    QFile file(QDir(journalFolder()).filePath(QStringLiteral("2026-12-01_09-30-15.en-cours.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("t\tcoups\r\ns\t\r\n5\t1\r\n10\t\xe9\r\n15\t3\r\n20\t");
-  }
+  // The planted file has four records: two whole, one with a byte that is no digit, and one cut
+  // after its tab with no line end. Hence 2 measurements and 2 damaged lines in the question.
+  plantInterrupted(firstSeries, "5\t1\r\n10\t\xe9\r\n15\t3\r\n20\t");
   ui.questionAnswer = true;
   createWindow();
   // Creating the window asks nothing; the question belongs to the activation, after the probe.
@@ -233,14 +259,11 @@
   // The restored records are this run's journal, which takes the old file's place: one file
   // holds the series, and it is not offered again.
   form->station.series().journal().sync();
-  EXPECT_EQ(form->station.series().journal().currentPath(),
-            QDir(journalFolder()).filePath(QStringLiteral("2026-12-01_09-30-15.en-cours.txt")));
-  QFile current(form->station.series().journal().currentPath());
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-  EXPECT_EQ(current.readAll(), QByteArray("t\tcoups\r\ns\t\r\n5\t1\r\n15\t3\r\n"));
-  form.reset();
-  EXPECT_EQ(QDir(journalFolder()).entryList(QDir::Files),
-            QStringList{QStringLiteral("2026-12-01_09-30-15.txt")});
+  const QString current = form->station.series().journal().currentPath();
+  EXPECT_EQ(current, interruptedPath(firstSeries));
+  EXPECT_EQ(contentOf(current), QByteArray("t\tcoups\r\ns\t\r\n5\t1\r\n15\t3\r\n"));
+  form.reset();
+  EXPECT_EQ(journalFiles(), QStringList{QStringLiteral("2026-12-01_09-30-15.txt")});
   ui.clear();
   startWindow();
   // Gives a late question time to appear, since its absence is what is tested.
@@ -249,20 +272,88 @@
 }
 
 TEST_F(TableViewTest, NonKeepsTheFileAndTheTableAsItIs) {
-  ASSERT_TRUE(QDir().mkpath(journalFolder()));
-  {
-    QFile file(QDir(journalFolder()).filePath(QStringLiteral("2026-12-01_09-30-15.en-cours.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("t\tcoups\r\ns\t\r\n5\t1\r\n");
-  }
+  plantInterrupted(firstSeries, "5\t1\r\n");
   ui.questionAnswer = false;
   startWindow();
   ASSERT_TRUE(waitFor([&] { return !ui.questions.isEmpty(); }));
   EXPECT_EQ(tableLines(), (QStringList{"t\tcoups", "s\t"}));
   // After a refusal the file stays but loses its "en-cours" mark, the sign by which a series
   // counts as interrupted.
-  EXPECT_TRUE(
-      QFile::exists(QDir(journalFolder()).filePath(QStringLiteral("2026-12-01_09-30-15.txt"))));
+  EXPECT_EQ(journalFiles(), QStringList{QStringLiteral("2026-12-01_09-30-15.txt")});
+  EXPECT_EQ(contentOf(finishedPath(firstSeries)), tableFile("5\t1\r\n"));
+}
+
+TEST_F(TableViewTest, DeclinedSeriesAreAskedAboutOneByOneNewestFirst) {
+  plantInterrupted(firstSeries, "5\t1\r\n10\t2\r\n");
+  plantInterrupted(secondSeries, "5\t7\r\n10\t8\r\n15\t9\r\n");
+  ui.questionAnswer = false;
+  startWindow();
+  // A file gets its final name with the answer, so both names mean that both were answered.
+  ASSERT_TRUE(waitFor([&] {
+    return QFile::exists(finishedPath(firstSeries)) && QFile::exists(finishedPath(secondSeries));
+  }));
+  ASSERT_EQ(ui.questions.size(), 2) << ui.questions.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ui.questions[0].contains(
+      QStringLiteral("(3 mesures, commencée le 02/12/2026 à 14:05:40)")));
+  EXPECT_TRUE(ui.questions[1].contains(
+      QStringLiteral("(2 mesures, commencée le 01/12/2026 à 09:30:15)")));
+  EXPECT_EQ(tableLines(), (QStringList{"t\tcoups", "s\t"}));
+  EXPECT_EQ(contentOf(finishedPath(firstSeries)), tableFile("5\t1\r\n10\t2\r\n"));
+  EXPECT_EQ(contentOf(finishedPath(secondSeries)), tableFile("5\t7\r\n10\t8\r\n15\t9\r\n"));
+  // Neither is offered again.
+  form.reset();
+  ui.clear();
+  startWindow();
+  pump(50);
+  EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_F(TableViewTest, RestoringASeriesKeepsTheOlderOneWithoutAQuestion) {
+  plantInterrupted(firstSeries, "5\t1\r\n10\t2\r\n");
+  plantInterrupted(secondSeries, "5\t7\r\n10\t8\r\n15\t9\r\n");
+  ui.questionAnswer = true;
+  startWindow();
+  const QStringList restored{"t\tcoups", "s\t", "5\t7", "10\t8", "15\t9"};
+  ASSERT_TRUE(waitFor([&] { return tableLines() == restored; }));
+  // Time for a second question, whose yes would mix the two series in one table.
+  pump(50);
+  ASSERT_EQ(ui.questions.size(), 1) << ui.questions.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ui.questions[0].contains(QStringLiteral("02/12/2026 à 14:05:40")));
+  EXPECT_EQ(tableLines(), restored);
+  EXPECT_EQ(contentOf(finishedPath(firstSeries)), tableFile("5\t1\r\n10\t2\r\n"));
+  form->station.series().journal().sync();
+  EXPECT_EQ(form->station.series().journal().currentPath(), interruptedPath(secondSeries));
+  form.reset();
+  EXPECT_EQ(journalFiles(), (QStringList{QStringLiteral("2026-12-01_09-30-15.txt"),
+                                         QStringLiteral("2026-12-02_14-05-40.txt")}));
+}
+
+TEST_F(TableViewTest, AJournalWithoutRecordsIsPassedOverAndKept) {
+  plantInterrupted(firstSeries, "5\t1\r\n10\t2\r\n");
+  // Only its headings: the newest file, but nothing in it to restore.
+  plantInterrupted(secondSeries, QByteArray());
+  ui.questionAnswer = true;
+  startWindow();
+  const QStringList restored{"t\tcoups", "s\t", "5\t1", "10\t2"};
+  ASSERT_TRUE(waitFor([&] { return tableLines() == restored; }));
+  pump(50);
+  ASSERT_EQ(ui.questions.size(), 1) << ui.questions.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ui.questions[0].contains(QStringLiteral("01/12/2026 à 09:30:15")));
+  EXPECT_EQ(contentOf(finishedPath(secondSeries)), tableFile(QByteArray()));
+}
+
+TEST_F(TableViewTest, RecordsAfterARestoreGoOnInTheSameFile) {
+  plantInterrupted(firstSeries, "5\t1\r\n10\t2\r\n");
+  ui.questionAnswer = true;
+  startWindow();
+  ASSERT_TRUE(waitFor([&] { return tableLines().size() == 4; }));
+  form->station.setElapsedSeconds(15);
+  replies({"4"});
+  form->station.series().journal().sync();
+  const QByteArray whole = tableFile("5\t1\r\n10\t2\r\n15\t4\r\n");
+  EXPECT_EQ(contentOf(interruptedPath(firstSeries)), whole);
+  form.reset();
+  EXPECT_EQ(contentOf(finishedPath(firstSeries)), whole);
 }
 
 TEST_F(TableViewTest, AJournalThatCannotBeWrittenIsToldOnceAndCountingGoesOn) {
